The reduced-panel tests find controls by what they show, but VFO A's frequency readout shows single digits too. A readout digit can therefore count as a band button captioned "2" or "6", or be clicked in place of the keypad's "7". Whether these tests pass should not depend on the frequency the panel happens to show. A keypad key that cannot be found should also end the test at once, instead of letting the blink checks go on and report misleading failures. Please cover both lookups with the readout tuned to such digits.

ShownWithCaption walks the panel's controls, skips those that are not shown, and collects each one whose window text equals the given caption. It already knows that a caption alone is ambiguous for digits, because it leaves out ids 5177 to 5190, the channel keypad's keys. The frequency readout is another place on the face where a single digit is the whole text of a control, and nothing in the loop leaves it out.

The panel declares VFO A's readout as eight numeric edits with ids 5155 to 5162. These ids lie outside the keypad range, and the class test in ShownWithCaption applies only when labelsOnly is set, so a shown readout digit passes every filter. Each edit probably holds its digit as window text, which makes it equal to a band button's caption whenever the digits match.

Take VFO A at 7.267 MHz. Under the present lines, ShownWithCaption("2") probably returns the readout control that shows the 2, and a check that no "2" button is shown then fails although the band button is hidden. With the readout ids skipped, that control is passed over and the result holds only other controls captioned "2". At a frequency such as 15 MHz, which is the panel's initial value, neither a 2 nor a 6 appears, so the weakness stays hidden by luck.

The key lambda in the blink test has the same problem in a worse form. It accepts any shown control that is not a CStatic and has the right text, and it keeps the last match. With 7.267 on the readout, key("7") has a keypad key and two readout digits to choose from, and creation order decides which one is clicked. If a readout digit wins, no keypad entry is opened, and the notice has no reason to blink.

The lambda also handles a missing key badly. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. If no control matches "7", the failure is recorded, but the test goes on to advance the clock and compare the seen vector with true, false, true, false. The reader then gets a second failure about blinking, whose real cause is that nothing was pressed.

For the key press I select by id range first and by caption second. A free function PressKey considers only shown controls with ids 5177 to 5190, so a readout digit can never be its target. The panel's own declarations put "7" and "C" in that range. It keeps the last match, as the lambda does, so an ordinary press reaches the same key as before. Both calls go through ASSERT_NO_FATAL_FAILURE, which turns a missing key into the end of the test itself.

I considered filtering on the control's class instead of its id, since the readout digits are numeric edits and the buttons are not. The class is stored as a string, though, and the existing exclusion works by id, so a second id range fits the function better and is easy to compare with the panel's declarations. Pinning the tests to a frequency without awkward digits would also keep them passing, but it would only preserve the accident they rely on now.

I exclude only VFO A's digits. VFO B's digits have ids 5164 to 5171 and are meant to be hidden during channel operation, so if one of them were shown with a matching digit, a failure would be justified. Leaving them in the lookup keeps that extra sensitivity. The two ranges become small named predicates, because the keypad range is now needed both in ShownWithCaption, to leave the keys out, and in PressKey, to accept nothing else.

The tests should pin down both lookups under the awkward condition. A new case opens the channel panel, tunes VFO A to 7.267 and then to 14.226, and expects no shown control captioned "2" or "6" at either frequency. Both values contain a 2 and a 6. A failure message names the caption, the control id and the frequency, so a readout id that slipped through would be recognisable. The blink test now tunes to 7.267 before its first second passes, which gives the readout a 7 to compete with the key.

Tuning the readout should not open a keypad entry, so the "no entry yet" check keeps its meaning, and it now runs after the tuning and would notice if that assumption were wrong. The expected blink pattern and the checks after "C" keep their values. I do not assert the text of the individual readout controls, because how SetFrequency formats leading digits still has to be checked, and the two lookups do not depend on it once the ids are separated.

@@ -18,14 +18,22 @@
 
 using ReducedPanel = MainWindowTest;
 
-// The panel's shown controls whose caption is text (labels only when labelsOnly).
+// The digits of VFO A's frequency readout. (VFO B's are hidden for channel operation, so they stay in the
+// lookups: one that shows is a failure.)
+bool IsReadoutDigit(int id) { return id >= 5155 && id <= 5162; }
+
+// The keys of the channel keypad.
+bool IsKeypadKey(int id) { return id >= 5177 && id <= 5190; }
+
+// The panel's shown controls whose caption is text (labels only when labelsOnly), without the keypad's keys
+// and the digits of VFO A's readout.
 std::vector<CWnd*> ShownWithCaption(const std::string& text, bool labelsOnly = false) {
     std::vector<CWnd*> out;
     for (const auto& c : g_swlpanel->Controls()) {
         if (!c.wnd || !c.wnd->GetSafeHwnd() || !c.wnd->IsWindowVisible()) continue;
         if (labelsOnly && c.cls != "CStatic") continue;
-        // The channel keypad's digit keys (5177 to 5190) are no band buttons.
-        if (c.id >= 5177 && c.id <= 5190) continue;
+        // Both show single digits, as some band buttons do, but are no band buttons.
+        if (IsKeypadKey(c.id) || IsReadoutDigit(c.id)) continue;
         if (c.wnd->GetWindowTextString() == text) out.push_back(c.wnd);
     }
     return out;
@@ -35,6 +43,18 @@
     for (const auto& c : g_swlpanel->Controls())
         if (c.wnd && c.wnd->GetSafeHwnd() && c.wnd->GetWindowTextString() == "Lost Connection") return c.wnd;
     return nullptr;
+}
+
+// Clicks the shown keypad key with this caption. A missing key is a fatal failure of this function only:
+// call it through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void PressKey(const std::string& caption) {
+    CWnd* key = nullptr;
+    for (const auto& c : g_swlpanel->Controls()) {
+        if (!IsKeypadKey(c.id) || !c.wnd || !c.wnd->GetSafeHwnd() || !c.wnd->IsWindowVisible()) continue;
+        if (c.wnd->GetWindowTextString() == caption) key = c.wnd;
+    }
+    ASSERT_NE(key, nullptr) << "keypad key " << caption;
+    testsupport::ClickFace(key);
 }
 
 TEST_F(ReducedPanel, ChannelOperationHidesTheListedControlsByWhatTheyShow) {
@@ -74,6 +94,18 @@
     EXPECT_FALSE(ShownWithCaption("LOCK").empty());
 }
 
+// The band buttons "2" and "6" stay hidden, and no digit of the frequency readout is taken for one of them.
+TEST_F(ReducedPanel, TheReadoutDigitsAreNoBandButtons) {
+    Open("[OPERATING STATUS]\nPCCW=1\n");
+    ASSERT_NE(g_swlpanel, nullptr);
+    for (double freq : {7.267, 14.226}) {
+        g_swlpanel->SetFrequency(freq);
+        for (const char* caption : {"2", "6"})
+            for (CWnd* shown : ShownWithCaption(caption))
+                ADD_FAILURE() << caption << " id " << shown->GetDlgCtrlID() << " at " << freq << " MHz";
+    }
+}
+
 TEST_F(ReducedPanel, ChannelOperationHidesTheListedControlsById) {
     Open("[OPERATING STATUS]\nPCCW=1\n");
     ASSERT_NE(g_swlpanel, nullptr);
@@ -118,19 +150,11 @@
         if (c.wnd && c.wnd->GetSafeHwnd() && c.wnd->GetWindowTextString() == "Direct Frequency\r\nEntry in Progress")
             notice = c.wnd;
     ASSERT_NE(notice, nullptr);
-    // A keypad key, found by its caption among the shown buttons.
-    auto key = [](const std::string& caption) {
-        CWnd* found = nullptr;
-        for (const auto& c : g_swlpanel->Controls())
-            if (c.wnd && c.wnd->GetSafeHwnd() && c.wnd->IsWindowVisible() && c.cls != "CStatic" &&
-                c.wnd->GetWindowTextString() == caption)
-                found = c.wnd;
-        ASSERT_NE(found, nullptr) << caption;
-        testsupport::ClickFace(found);
-    };
+    // A frequency with a 7 in it: the press must reach the keypad's "7", not a digit of the readout.
+    g_swlpanel->SetFrequency(7.267);
     advance(1000);
     EXPECT_FALSE(notice->IsWindowVisible()) << "no entry yet";
-    key("7");
+    ASSERT_NO_FATAL_FAILURE(PressKey("7"));
     std::vector<bool> seen;
     for (int s = 0; s < 4; ++s) {
         advance(1000);
@@ -139,7 +163,7 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     advance(1000);
     ASSERT_TRUE(notice->IsWindowVisible());
-    key("C");
+    ASSERT_NO_FATAL_FAILURE(PressKey("C"));
     for (int s = 0; s < 3; ++s) {
         advance(1000);
         EXPECT_FALSE(notice->IsWindowVisible()) << "entry over, second " << s;
